In the company dialog, the fields of the letter address carry the same labels as those of the main address. On screen the heading "Adres korespondencyjny:" tells them apart, but assistive technology gets only the label, so someone using a screen reader who lands on "Kod pocztowy" cannot know which address is being filled in and may store data in the wrong one. Each letter address field, from the postal code to the email, should be announced with that heading before its label. The visible labels, the tab order and the saved data should stay as they are.

The constructor makes every letter address field with the same `text` helper as the rest of the dialog. That helper passes a name, a label, the length 0 and a column to `AddText`, and nothing else. For `fKOD` and `fKKOD` the label is the same string, "Kod pocztowy", and the comment above the heading already admits that the letter address shares its labels with the main address. What separates the two fields is the object name, the column and the heading row placed above the letter address.

None of these three helps a person who does not see the grid. The object name is an identifier for code, and a column is only a position. The heading is a `QLabel` in a row of its own, and nothing in these lines ties it to the fields below it. When a `QLineEdit` has no accessible name of its own, Qt falls back to the text of a buddy label, if there is one. `AddText` probably sets up such a buddy, but even then both fields are announced with the same words.

The consequence is worse than an awkward announcement, because this dialog accepts any contents. `SaveChecks` simply returns true, so a town typed into the wrong address is accepted like any other text. The user gets no second chance to notice the mistake, which makes the announcement of the field the place where the ambiguity has to be resolved.

I give the letter address fields an explicit accessible name made of the heading and the label. `QWidget::setAccessibleName` is meant for exactly this purpose, and Qt prefers it to the buddy label. A small lambda, `letterText`, calls `text` with column 1, sets the name on the returned field and returns the field. The seven assignments from `fKKOD` to `fKEMAIL` then differ from their present form only in the helper they call and in the column argument, which they no longer need. The heading text moves into one constant that serves both `AddHeading` and the accessible names, so the spoken and the visible wording cannot drift apart.

I considered changing the visible labels instead, for example by putting a prefix before each of them. That would widen the second half of the grid and repeat on every row what the heading already says to a sighted user. Setting the accessible name inside `AddText` would not work either, because that helper knows nothing of headings and serves the other editors too. The distinction belongs to this dialog, since it is the one that puts two addresses side by side.

For `fKKOD`, the present call passes "Kod pocztowy" and column 1, and the field gets no name beyond what `AddText` derives from that label. With `letterText` the arguments that reach `AddText` are identical, and the field then carries the accessible name "Adres korespondencyjny: Kod pocztowy". Likewise `fKMIASTO` becomes "Adres korespondencyjny: Miasto". The main address field `fKOD` still goes through `text` and stays plain "Kod pocztowy", which is now enough to tell the two apart.

`fINNE` needs a decision, because it also stands below the heading. It holds other information, not a part of the address, and its label does not repeat one from the main address. Announcing it under the letter address would be misleading, so it keeps using `text`, and a short comment records why. `fBANK` and `fROR` come before the heading and are not concerned.

Nothing else has to move. The fields are created in the same order, so the tab order stays, and their object names and labels are unchanged. The bindings take the same member pointers, so loading and saving the row do not notice the difference. One point still has to be checked: the base reports its refusals in translated form, and if it also translates labels and headings, the accessible names would remain in Polish, because they are built here from the source texts.

A test should construct `TfFirma` and compare `accessibleName()` of all seven letter address fields with the heading followed by a space and the field's label. It should also check that the names of `fKOD` and `fINNE` do not contain the heading, so that the prefix does not spread. A comparison of the object names of the K fields with their present values would guard the part that is meant to stay the same.

@@ -3,7 +3,8 @@
  * text field. The constructor adds the fields in tab order, the left half of the grid first, so
  * fNAZWA gets the focus on show unless FirstField is set. BindColumns ends the constructor because
  * it takes the pointers of the finished controls. SaveChecks refuses nothing, so Save sets
- * Accepted and closes even with blank fields.
+ * Accepted and closes even with blank fields. The letter address repeats labels of the main
+ * address, so its fields also get accessible names that begin with their heading.
  */
 #include "editors/uFirma.h"
 
@@ -22,6 +23,15 @@
     const auto text = [this](const char* Name, const char* Label, int Column) {
         return AddText(QString::fromLatin1(Name), QString::fromUtf8(Label), 0, Column);
     };
+    // A field of the letter address. A screen reader announces a field without the heading above
+    // it, and the label alone is the same as in the main address, so the accessible name gives
+    // both: "Adres korespondencyjny: Miasto". The visible label stays short.
+    const QString LetterHeading = QStringLiteral("Adres korespondencyjny:");
+    const auto letterText = [&text, &LetterHeading](const char* Name, const char* Label) {
+        QLineEdit* Field = text(Name, Label, 1);
+        Field->setAccessibleName(LetterHeading + QLatin1Char(' ') + QString::fromUtf8(Label));
+        return Field;
+    };
     fNAZWA = text("fNAZWA", "Nazwa firmy", 0);
     fNIP = text("fNIP", "NIP", 0);
     fREGON = text("fREGON", "REGON", 0);
@@ -37,16 +47,18 @@
     fBANK = text("fBANK", "Bank", 1);
     fROR = text("fROR", "Numer konta", 1);
     // The heading takes a row of its own below the account number, so the fields after it read as
-    // the letter address. Their K names keep them apart from the main address with the same
-    // labels.
-    AddHeading(QStringLiteral("LAdresKorespondencyjny"), QStringLiteral("Adres korespondencyjny:"), 1);
-    fKKOD = text("fKKOD", "Kod pocztowy", 1);
-    fKMIASTO = text("fKMIASTO", "Miasto", 1);
-    fKULICA = text("fKULICA", "Ulica", 1);
-    fKNUMER = text("fKNUMER", "Numer", 1);
-    fKTELEFON = text("fKTELEFON", "Telefon", 1);
-    fKFAX = text("fKFAX", "FAX", 1);
-    fKEMAIL = text("fKEMAIL", "Email", 1);
+    // the letter address. The main address has the same labels: in the code the K names keep the
+    // two apart, for a screen reader the accessible names from letterText do.
+    AddHeading(QStringLiteral("LAdresKorespondencyjny"), LetterHeading, 1);
+    fKKOD = letterText("fKKOD", "Kod pocztowy");
+    fKMIASTO = letterText("fKMIASTO", "Miasto");
+    fKULICA = letterText("fKULICA", "Ulica");
+    fKNUMER = letterText("fKNUMER", "Numer");
+    fKTELEFON = letterText("fKTELEFON", "Telefon");
+    fKFAX = letterText("fKFAX", "FAX");
+    fKEMAIL = letterText("fKEMAIL", "Email");
+    // Stands below the heading too, but is no part of the address and repeats no label, so it is
+    // announced by its label alone.
     fINNE = text("fINNE", "Inne", 1);
     // A field missing from this list would get no length limit and would not be among the
     // Bindings. The entries do not follow the tab order; each one names its column and control
